The analogue readings of the simulated antenna's status words are spread over a long run of calls and loops, each with its own bare word numbers and bounds. The code that pushes a faulty unit's reading out of its limits repeats some of those numbers. A wrong bound or a noise spread larger than its nominal value compiles without complaint and shows up only as an odd value on the status page.

Please describe these readings in one place, share the repeated word positions, and have the build reject ranges that collide or values that do not fit. The report words must stay exactly as they are today.

`RenderStatusWords` fills the analogue part of `reg_sts` through two local lambdas. `halves` writes a word as two 16-bit readings and `bytes` writes it as four 8-bit readings. After them come single calls, loops with inclusive bounds such as `w = 38; w <= 44`, and a few direct assignments. The result is right, but the layout exists only as the sum of these statements. To learn what word 73 holds, I have to scan the bounds until I find the loop from 71 to 77.

The second half of the problem is in `CrossLimits`. When a unit's health bit is down, it overwrites that unit's reading, and it finds the place with the bare numbers 38, 45, 71, 95, 174 and 175. Those are the same positions that the rendering code uses, but nothing connects the two. If one of these blocks moved in one function only, the out-of-limit value would land in another reading, and the compiler would have no reason to object.

The present form also hides simple mistakes. If the loop for the 12 V rails ran to 45 instead of 44, word 45 would be written twice. The 5 V loop that follows would overwrite the first value, so the slip would go unnoticed until somebody reordered the loops. A bound that is one too low would leave a word without its reading.

Noise is the other trap. The comment above `reading` says that noise never takes a value below 0, but this holds only because every nonzero nominal value happens to be at least as large as its spread. The power bytes in words 175 to 177 have nominal 2 and spread 1. With a spread of 3, the lowest noise would give -1, which is cast to unsigned and masked with 0xFF, so the byte would read 255. The present code compiles that without a warning.

I therefore turn the readings into data. A `ReadingRow` gives the first word, the number of words, the field width in bits, the nominal values and the spread, and `kReadings` lists the rows in word order. `halves` and `bytes` do the same job at two widths, so a single loop can replace both. The fields run from the low end up, with two of them at 16 bits and four at 8 bits. A whole-word reading, such as those in words 160 to 173, is a row with one 32-bit field.

The noise keys are what I must not disturb, because `Noise` derives its value from the key. `halves` uses key 8w for the low half and 8w+1 for the high half, while `bytes` uses 8w+n for byte n. Counted from the low end, both are 8w+n for field n, so the loop uses that one formula. The direct assignments to words 160 to 174 already use 8w, which is field 0.

The argument order needs care in the translation. `halves` takes the high value first, whereas a row lists the low value first. Today `halves(34, 12000, 0, 30)` puts a noisy 12000 in the high half with key 273 and leaves the low half at 0. The row for word 34 has nominal values 0 and 12000. Field 0 stays 0 because `reading` returns 0 for a nominal of 0, and field 1 takes key 273 and a shift of 16. The word is identical.

A byte example works the same way. Today `bytes(66, {35, 36, 40, 30}, 1)` draws noise with keys 528 to 531 and packs the bytes from the bottom. The row for word 66 carries the same four numbers at 8 bits, so the keys, the shifts and the mask come out equal. The fixed words fit in as well. A spread of 0 leaves only zero noise, so 80 in words 81 to 87, 8000 in words 88 to 94 and 0x3FFF in both halves of word 95 are unchanged. The price is one extra noise computation for each of those fixed values, which is negligible next to the rest of a render.

Word 37 stays a statement of its own. Its high half is 5000 with spread 15, its second byte is a fixed 5, and its low byte is 120 with spread 5. That mixes two widths and two spreads in one word. I could give every field its own width and spread, but then every other row would carry columns that only this word needs. One line with a comment is easier to read.

With the rows available as constants, the build can check them. A `static_assert` walks `kReadings` and requires each row to start at or after the end of the row before it and to end no later than `kTrmSts`. It also requires each nonzero nominal value to be at least as large as its spread, to fit its field with the spread added, and to sit in a field that the width provides. The longer 12 V run from the earlier example now fails to compile, because the next row starts at 45 while the previous one would end at 46. A spread of 3 on the power bytes fails as well.

For the positions that both functions need, I add named constants beside the existing array offsets: `kQdxb12V`, `kQdxb5V`, `kQdxbTemp`, `kQdxbLinks`, `kSinglePower` and `kPowerBytes`. The unit count `kQdxbUnits` moves from `CrossLimits` to the same place, so that the number of words for paired units follows from it. Words that only the table mentions keep their plain numbers, since each of them now appears once.

The logic of `CrossLimits` stays as it is, with names in place of numbers. If bit 5 of word 20 is down, `pair` is 2 and `half` is 16, so the high half of word 40 becomes 10800 both before and after the change. I considered a second table for these overrides. The link bits run in the opposite direction to the units, however, so they would still need separate handling, and six short conditions are clear enough once the positions have names.

The order of operations also matters. The stuck bits are cleared after all the readings are in place, and `CrossLimits` runs after that, so that a stuck health bit also moves its reading. The new loop and the word 37 statement sit where the old calls did, ahead of both, so this order is preserved. The rows do not depend on one another, so writing them in table order has no effect on the result.

Callers should notice nothing. The station and the tools reach this code through `AttachToReads` and `Update`, and neither changes. A test worth having would fix a seed and a step and compare the `reg_sts` words with recorded values. Words 34, 37, 66, 160 and 175 would cover each field width and the mixed word, and a second case with a health bit down would pin word 40. The rules on overlap and field size need no test at run time, because a table that breaks them does not build.

@@ -5,7 +5,8 @@
  * rebuilds the stuck-fault masks if any scenario event has switched on or off. Render then either
  * copies a replay snapshot or builds image_ from this state and writes every word to the card.
  * Fault draws all come from the single SplitMix stream rng_, in a fixed order. Reading noise is
- * computed from seed, step and key, so it never advances that stream.
+ * computed from seed, step and key, so it never advances that stream. The analogue readings of the
+ * status words are described by the rows of kReadings.
  */
 #include "sim/chassis_model.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The report layout as the card fills it: module slots, array offsets within the
-// report memory (in words) and the digital-ID words of `reg_sts`.
+// report memory (in words) and, of `reg_sts`, the digital-ID words and the readings.
 constexpr std::array<int, 14> kColumnCounts = {6, 8, 12, 12, 14, 14, 14, 14, 14, 14, 12, 12, 8, 6};
 // The column counts add up to 160, so modules 0 to 159 fill the columns and module 160, the last,
 // is the SLB module with a fixed place of its own.
@@ -27,6 +28,17 @@
 constexpr std::size_t kTrmPwr = 1536;
 constexpr std::size_t kTrmTemp = 2560;
 
+// The `reg_sts` words that CrossLimits changes after the readings are in. The QDX-B units share
+// words in pairs, with the even unit in the low half.
+constexpr unsigned kQdxbUnits = 14;
+constexpr std::size_t kQdxbWords = kQdxbUnits / 2;
+constexpr std::size_t kQdxb12V = 38;
+constexpr std::size_t kQdxb5V = 45;
+constexpr std::size_t kQdxbTemp = 71;
+constexpr std::size_t kQdxbLinks = 95;
+constexpr std::size_t kSinglePower = 174;
+constexpr std::size_t kPowerBytes = 175;  // four units per word
+
 struct Place {
     int column = 0;
     int index = 0;
@@ -56,6 +68,71 @@
     return column <= 7 ? 96 + 4 * static_cast<std::size_t>(7 - column)
                        : 132 + 4 * static_cast<std::size_t>(column - 8);
 }
+
+// A run of `reg_sts` words that hold the same readings. A word splits into fields of `bits` bits,
+// and nominal lists their values from the low end up: four for 8 bits, two for 16, one for 32.
+// Noise moves a value by up to spread either way; a nominal of 0 stays 0.
+struct ReadingRow {
+    std::size_t first;
+    std::size_t words;
+    unsigned bits;
+    std::array<int, 4> nominal;
+    int spread;
+};
+
+constexpr std::uint32_t FieldMask(unsigned bits) {
+    return ~std::uint32_t{0} >> (32 - bits);
+}
+
+// Scales as the antenna status page reads them: 300 V = 34208 x 0.00877, rails in
+// mV and mA, temperatures in 0.1 °C or 0.5 °C, RF power in 0.01 dBm or 0.25 dBm.
+// Word 37 has no row, because its fields differ in width and spread.
+constexpr auto kReadings = std::to_array<ReadingRow>({
+    {32, 1, 16, {34208, 34208}, 40},
+    {33, 1, 16, {2439, 2439}, 12},
+    {34, 1, 16, {0, 12000}, 30},
+    {35, 1, 16, {0, 5000}, 15},
+    {36, 1, 16, {1200, 12000}, 20},
+    {kQdxb12V, kQdxbWords, 16, {12000, 12000}, 30},
+    {kQdxb5V, kQdxbWords, 16, {5000, 5000}, 15},
+    {52, 7, 16, {1000, 1000}, 20},
+    {60, 3, 8, {60, 60, 60, 60}, 2},
+    {63, 3, 8, {45, 45, 45, 45}, 2},
+    {66, 1, 8, {35, 36, 40, 30}, 1},
+    {67, 1, 8, {38}, 0},
+    {69, 1, 16, {0, 350}, 5},
+    {70, 1, 16, {320, 340}, 5},
+    {kQdxbTemp, kQdxbWords, 16, {360, 360}, 5},
+    {81, 7, 32, {80}, 0},    // 1000 ns pulse width
+    {88, 7, 32, {8000}, 0},  // 100 us period
+    // CrossLimits clears bits 0-13 of this word one per QDX-B unit.
+    {kQdxbLinks, 1, 16, {0x3FFF, 0x3FFF}, 0},
+    {160, 14, 32, {25}, 20},
+    {kSinglePower, 1, 32, {2}, 1},
+    {kPowerBytes, 3, 8, {2, 2, 2, 2}, 1},
+});
+
+// The rows run upwards, and noise takes no value below 0 or past the width of its field.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const ReadingRow& row : kReadings) {
+            if (row.first < next || row.first + row.words > kTrmSts) {
+                return false;
+            }
+            next = row.first + row.words;
+            for (std::size_t n = 0; n < row.nominal.size(); ++n) {
+                const int nominal = row.nominal[n];
+                if (nominal != 0 &&
+                    (n >= 32 / row.bits || nominal < row.spread ||
+                     static_cast<std::uint32_t>(nominal + row.spread) > FieldMask(row.bits))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a reading row shares a word, leaves reg_sts or has a value that does not fit its field");
 
 constexpr float kAmbient = 23.0f;
 constexpr float kRunning = 47.0f;
@@ -411,64 +488,21 @@
     auto reading = [this](std::size_t key, int nominal, int spread) {
         return nominal == 0 ? 0u : static_cast<std::uint32_t>(nominal + Noise(key, spread));
     };
-    // Noise keys are 8w for the low half and 8w+1 for the high half, and bytes uses 8w+n, so no
-    // two readings share noise.
-    auto halves = [&](std::size_t w, int hi, int lo, int spread) {
-        sts[w] =
-            (reading(8 * w + 1, hi, spread) & 0xFFFF) << 16 | (reading(8 * w, lo, spread) & 0xFFFF);
-    };
-    auto bytes = [&](std::size_t w, std::array<int, 4> nominal, int spread) {
-        std::uint32_t word = 0;
-        for (std::size_t n = 0; n < 4; ++n) {
-            word |= (reading(8 * w + n, nominal[n], spread) & 0xFF) << (8 * n);
-        }
-        sts[w] = word;
-    };
-    // Scales as the antenna status page reads them: 300 V = 34208 x 0.00877, rails in
-    // mV and mA, temperatures in 0.1 °C or 0.5 °C, RF power in 0.01 dBm or 0.25 dBm.
-    halves(32, 34208, 34208, 40);
-    halves(33, 2439, 2439, 12);
-    halves(34, 12000, 0, 30);
-    halves(35, 5000, 0, 15);
-    halves(36, 12000, 1200, 20);
+    // The noise key of field n of word w, counted from the low end, is 8w+n, so no two readings
+    // share noise.
+    for (const ReadingRow& row : kReadings) {
+        for (std::size_t w = row.first; w < row.first + row.words; ++w) {
+            std::uint32_t word = 0;
+            for (unsigned n = 0; n < 32 / row.bits; ++n) {
+                word |= (reading(8 * w + n, row.nominal[n], row.spread) & FieldMask(row.bits))
+                        << (row.bits * n);
+            }
+            sts[w] = word;
+        }
+    }
+    // One half and two bytes, the upper byte fixed at 5; the keys follow the same rule as a row
+    // of halves.
     sts[37] = reading(8 * 37 + 1, 5000, 15) << 16 | 5u << 8 | reading(8 * 37, 120, 5);
-    for (std::size_t w = 38; w <= 44; ++w) {
-        halves(w, 12000, 12000, 30);
-    }
-    for (std::size_t w = 45; w <= 51; ++w) {
-        halves(w, 5000, 5000, 15);
-    }
-    for (std::size_t w = 52; w <= 58; ++w) {
-        halves(w, 1000, 1000, 20);
-    }
-    for (std::size_t w = 60; w <= 62; ++w) {
-        bytes(w, {60, 60, 60, 60}, 2);
-    }
-    for (std::size_t w = 63; w <= 65; ++w) {
-        bytes(w, {45, 45, 45, 45}, 2);
-    }
-    bytes(66, {35, 36, 40, 30}, 1);
-    bytes(67, {38, 0, 0, 0}, 0);
-    halves(69, 350, 0, 5);
-    halves(70, 340, 320, 5);
-    for (std::size_t w = 71; w <= 77; ++w) {
-        halves(w, 360, 360, 5);
-    }
-    for (std::size_t w = 81; w <= 87; ++w) {
-        sts[w] = 80;  // 1000 ns pulse width
-    }
-    for (std::size_t w = 88; w <= 94; ++w) {
-        sts[w] = 8000;  // 100 us period
-    }
-    // CrossLimits clears bits 0-13 of this word one per QDX-B unit.
-    sts[95] = 0x3FFF3FFF;
-    for (std::size_t w = 160; w <= 173; ++w) {
-        sts[w] = reading(8 * w, 25, 20);
-    }
-    sts[174] = reading(8 * 174, 2, 1);
-    for (std::size_t w = 175; w <= 177; ++w) {
-        bytes(w, {2, 2, 2, 2}, 1);
-    }
     // Stuck bits are cleared before CrossLimits, so a stuck health bit in words 20-27 also moves
     // its reading out of limits.
     for (std::size_t w = 0; w < stuck_status_.size(); ++w) {
@@ -486,23 +520,22 @@
                          std::uint32_t value) {
         sts[word] = (sts[word] & ~(mask << shift)) | (value & mask) << shift;
     };
-    constexpr unsigned kQdxbUnits = 14;
     // Units share words in pairs; unit 5 uses the high half of words 40, 47 and 73, and link bit
     // 13-5 = 8 of word 95.
     for (unsigned unit = 0; unit < kQdxbUnits; ++unit) {
         const std::size_t pair = unit / 2;
         const unsigned half = 16 * (unit % 2);
         if (down(20, unit)) {
-            put(38 + pair, half, 0xFFFF, 10800);  // 10.80 V on the 12 V rail
+            put(kQdxb12V + pair, half, 0xFFFF, 10800);  // 10.80 V on the 12 V rail
         }
         if (down(21, unit)) {
-            put(45 + pair, half, 0xFFFF, 4500);  // 4.50 V on the 5 V rail
+            put(kQdxb5V + pair, half, 0xFFFF, 4500);  // 4.50 V on the 5 V rail
         }
         if (down(23, unit)) {
-            put(71 + pair, half, 0xFFFF, 560);  // 56.0 °C
+            put(kQdxbTemp + pair, half, 0xFFFF, 560);  // 56.0 °C
         }
         if (down(24, unit)) {
-            put(95, 13 - unit, 1, 0);  // link lost
+            put(kQdxbLinks, 13 - unit, 1, 0);  // link lost
         }
     }
     constexpr std::uint32_t kHotPower = 16;  // 4.00 dBm in 0.25 dBm steps
@@ -510,11 +543,11 @@
     // the low byte of word 174.
     for (unsigned unit = 0; unit < 12; ++unit) {
         if (down(27, unit)) {
-            put(175 + unit / 4, 8 * (unit % 4), 0xFF, kHotPower);
+            put(kPowerBytes + unit / 4, 8 * (unit % 4), 0xFF, kHotPower);
         }
     }
     if (down(27, 31)) {
-        put(174, 0, 0xFF, kHotPower);
+        put(kSinglePower, 0, 0xFF, kHotPower);
     }
 }
 
